In headless mode the adapter starts at a built-in 1024 x 768 at 60 Hz, and only code can change that. Let the environment variable DRESMUL_HEADLESS_MODE, in a form like 1280x1024x75, set the starting mode, so that other desktop sizes can be tried without rebuilding.

The adapter figures live in one Controls object, which controls() builds with plain new Controls on first use, so it always starts from the values compiled into the struct. resetAdapterControls writes fixed numbers back, including a height of 768 and a refresh rate of 60. The program already has setAdapterMode for tests, but someone who starts an existing binary headless has no way to choose the mode. DRESMUL_HEADLESS already selects the back end from the environment, so a variable beside it is the natural place for this choice.

I read the variable where the starting values are established, not on each query of the mode. If it were consulted on every query, it would compete with setAdapterMode, and a test that sets its own size could be overruled. As a starting value it simply gives way to any later call. The reset has to apply it as well, because otherwise the first resetAdapterControls would silently return the run to 768 lines. The helper takes no lock itself: resetAdapterControls already holds the mutex, and during the first construction no other thread can have the object yet.

The text must hold three positive numbers separated by x. With 1280x1024x75, the present code ignores the variable and starts at 1024 x 768 and 60 Hz, while the new code starts at 1280 x 1024 and 75 Hz. With 1280x1024 the parse yields two numbers instead of three, so the built-in mode stays whole and no half-applied setting appears. Trailing characters, a zero or a negative number are rejected in the same way. Each number is limited to five characters, which keeps the conversion well inside the range of int.

A test should set the variable, call resetAdapterControls and check all three figures, then repeat this with a malformed value and expect the built-in mode. It should also confirm that setAdapterMode still wins afterwards, and unset the variable at the end. The stream counts are not affected, and without the variable the starting values are the same as today.

@@ -13,6 +13,8 @@
 #include "platform/SoftwareDevice.h"
 #include "platform/facts/AdapterFacts.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -29,9 +31,29 @@
     DWORD refStreams = 16;
 };
 
+// DRESMUL_HEADLESS_MODE, such as "1280x1024x75" (width, height, refresh rate), replaces the
+// built-in mode. Text of another form, or a number that is not positive, changes nothing. The
+// caller holds the lock or is the only one to know the object.
+void applyEnvironmentMode(Controls& c)
+{
+    const char* text = std::getenv("DRESMUL_HEADLESS_MODE");
+    if (text == nullptr) return;
+    int width = 0, height = 0, refresh = 0;
+    char extra = 0;  // filled only when something follows the third number
+    if (std::sscanf(text, "%5dx%5dx%5d%c", &width, &height, &refresh, &extra) != 3) return;
+    if (width <= 0 || height <= 0 || refresh <= 0) return;
+    c.width = static_cast<UINT>(width);
+    c.height = static_cast<UINT>(height);
+    c.refreshRate = static_cast<UINT>(refresh);
+}
+
 Controls& controls()
 {
-    static Controls* instance = new Controls;  // never destroyed (used by late destructors)
+    static Controls* instance = [] {
+        Controls* made = new Controls;  // never destroyed (used by late destructors)
+        applyEnvironmentMode(*made);
+        return made;
+    }();
     return *instance;
 }
 
@@ -108,6 +130,7 @@
     c.refreshRate = 60;
     c.halStreams = 16;
     c.refStreams = 16;
+    applyEnvironmentMode(c);
 }
 
 }  // namespace d3d
